The image loader does not know DDS, the usual texture format on DirectX. A sprite sheet, tile set or texture stored that way is refused as an unsupported image type, so it has to be converted to another format first.

Please load uncompressed RGB DDS files with 16, 24 or 32 bits per pixel, whatever order and width their colour masks give the channels. The picture wanted is the top-level surface, with alpha ignored. The existing size limits must apply, a file too short for its claimed size must fail, and other kinds of DDS file should still be reported as unsupported.

The loader picks a decoder by walking kFormats, where each entry pairs a recogniser with a decode function. The table holds BMP, PSD, JPEG, PCX and TGA, and nothing in it knows DDS. A DDS file starts with the bytes "DDS ", which none of the five recognisers probably claims, so DecodeImage returns false and the kUnsupported text goes to the debugger output. Textures, sprites and tile sets all load through LoadImageNamed, so one new table entry serves all three.

The uncompressed form of DDS is simple enough to decode next to the table. The header is 128 bytes long, signature included. Height is at offset 12 and width at offset 16. The pixel format flags are at offset 80, the bit count is at 88, and the red, green and blue masks are at 92, 96 and 100. The pixels follow from the top row down, which is the order Image already uses. I keep the decoder in the anonymous namespace, because it needs no declaration outside this code.

The recogniser has to be stricter than a signature check. If it accepted anything starting with "DDS ", a block-compressed file would be claimed, would fail in the decoder, and would lose the unsupported-type message that it probably gets today. So IsDds also requires the whole header, the RGB flag 0x40, and a bit count of 16, 24 or 32. A compressed file or an 8-bit palettised one is therefore not recognised as DDS and goes on to the next entry. The same checks let DecodeDds read the header and subtract its length from the file size without testing again. The entry goes before TGA, because the comment on the table says that TGA has no signature and must come last.

I read the channels through their masks rather than supporting a fixed list of layouts. The header describes each channel by its mask, so 565, 555, RGB and BGR orders all follow from one rule. For each mask I take its lowest set bit as the unit and divide the mask by it to get the channel's largest value. A channel is then scaled to 0..255 with rounding. The multiplication by 255 is done in 64 bits, so even a very wide mask cannot overflow. A mask of zero gives a channel of zero and must not cause a division by zero.

Take a 1 x 1 file with 16 bits per pixel, the masks 0xF800, 0x07E0 and 0x001F, and the pixel bytes 10 84. The raw value is 0x8410, so red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Under the new code these become 132, 130 and 132, and the pixel is 0x00848284. Under the present table the same 130 bytes match no DDS entry and no picture results. A 32-bit file with the masks 0xFF0000, 0xFF00 and 0xFF and the bytes 30 20 10 FF gives 0x00102030, because the alpha byte lies outside all three masks.

Sizing goes through StartImage, so the limits on each side and on the pixel count apply unchanged. For smallestData I pass width times height times bytes per pixel, which is exactly what the largest surface occupies. With hostile sides that product can wrap: 2^31 by 2^31 at 4 bytes per pixel gives 0 in 64 bits. This is harmless, because StartImage rejects any side above kLargestImage in the same condition, and for sides that pass the product is exact. DecodeDds now depends on that, so the comment in StartImage should say so.

I ignore the pitch field at offset 20 and treat rows as packed. Programs that write DDS files are known to fill that field inconsistently, and computing the row length from width and bit count is the usual advice. Mipmap levels, and the further faces of a cube map, come after the first surface. They are simply left unread, since Image holds one picture.

One existing limit still matters. kMostImageFile is 64 MiB, and a 4096 x 4096 picture at 32 bits needs exactly that for its pixels alone. With its 128-byte header, such a DDS file is too large to be read from disk. I leave the limit as it is, because raising it would also change what is accepted for the other formats.

Tests should pin the two example pixels above and a 24-bit picture of at least two rows and an odd width, which proves the row order and the absence of padding. A file one byte short of its pixels must fail, and so must one with a side of 0 or 16385. A file with trailing mipmap data must still load its first surface. A header with the compressed flag instead of 0x40 must be refused. The fuzz test that already calls DecodeImage would be more useful with a valid DDS header among its starting inputs.

@@ -1,5 +1,6 @@
 // The image loader: each file recognised by its content and decoded by its format's decoder,
-// else tried as a bitmap resource of the executable.
+// else tried as a bitmap resource of the executable. The decoder of uncompressed DDS files is
+// here too; image_formats.h declares the others.
 #include "image_loading.h"
 
 #include <windows.h>
@@ -21,6 +22,50 @@
 constexpr long kMostImageFile = 64L * 1024 * 1024;
 constexpr char kUnsupported[] = "Error: CDXImage - Unsupported Image type.";
 
+// An uncompressed DDS file: a header of 128 bytes, its signature included, then the rows of the
+// largest surface from the top, without padding. Smaller surfaces may follow and are not read.
+constexpr std::size_t kDdsHeader = 128;
+constexpr std::uint32_t kDdsSignature = 0x20534444;  // "DDS "
+constexpr std::uint32_t kDdsRgb = 0x40;              // The flag of uncompressed colour.
+
+// One colour of a DDS pixel: the bits its mask selects, scaled to 0..255. An empty mask gives 0.
+struct DdsChannel {
+  std::uint32_t mask, unit, most;
+  explicit DdsChannel(std::uint32_t bits)
+      : mask(bits), unit(bits & (~bits + 1)), most(bits ? bits / unit : 0) {}
+  std::uint32_t Of(std::uint32_t pixel) const {
+    if (most == 0) return 0;
+    const std::uint64_t value = (pixel & mask) / unit;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+  }
+};
+
+// Only the files DecodeDds can read, so that compressed ones are still reported as unsupported.
+bool IsDds(const Bytes& file) {
+  if (!file.Has(0, kDdsHeader) || file.Le32(0) != kDdsSignature) return false;
+  const std::uint32_t bits = file.Le32(88);
+  return (file.Le32(80) & kDdsRgb) != 0 && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// IsDds has checked that the header is whole. The pitch it states is not reliable, so the rows
+// are measured by their pixels.
+bool DecodeDds(const Bytes& file, Image& image) {
+  const std::uint32_t height = file.Le32(12), width = file.Le32(16);
+  const std::size_t step = file.Le32(88) / 8;
+  if (!StartImage(image, width, height, std::uint64_t{width} * height * step,
+                  file.size - kDdsHeader))
+    return false;
+  const DdsChannel red(file.Le32(92)), green(file.Le32(96)), blue(file.Le32(100));
+  std::size_t at = kDdsHeader;
+  for (std::uint32_t& pixel : image.pixels) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < step; ++i, ++at)
+      raw |= std::uint32_t{file.data[at]} << (8 * i);
+    pixel = red.Of(raw) << 16 | green.Of(raw) << 8 | blue.Of(raw);
+  }
+  return true;
+}
+
 struct ImageFormat {
   bool (*recognise)(const Bytes& file);
   bool (*decode)(const Bytes& file, Image& image);
@@ -29,7 +74,7 @@
 // The formats with a signature first; TGA, which has none, is recognised last.
 constexpr ImageFormat kFormats[] = {
     {IsBmp, DecodeBmp}, {IsPsd, DecodePsd}, {IsJpeg, DecodeJpeg},
-    {IsPcx, DecodePcx}, {IsTga, DecodeTga},
+    {IsPcx, DecodePcx}, {IsDds, DecodeDds}, {IsTga, DecodeTga},
 };
 
 }  // namespace
@@ -37,7 +82,8 @@
 bool StartImage(Image& image, std::int64_t width, std::int64_t height, std::uint64_t smallestData,
                 std::size_t available) {
   // The sides are tested before they are multiplied, so the product stays small enough for 64
-  // bits. The last test keeps a short file from claiming a huge image.
+  // bits. The last test keeps a short file from claiming a huge image; DecodeDds relies on the
+  // tests of the sides as well, since its `smallestData` may have wrapped for larger ones.
   if (width <= 0 || height <= 0 || width > kLargestImage || height > kLargestImage ||
       width * height > kMostPixels || smallestData > available)
     return false;
